When Encode refuses a panel because a header, widget or font value does not fit the file, the unused font names are already gone and the widgets' FontIndex values renumbered. Such a refusal should leave both as they were, so that nobody loses font names without getting a file.

Encode runs the widget range checks first, then calls PurgeFontNames, and only after that writes the header, the widget records and the font list. The writer reports a value that does not fit at three later points, and each of them returns OutOfRange directly. By then the purge has already changed FontNames and the FontIndex of the widgets, and the comment above Encode admits it. The panel editor adds names through AddFontName, so a name that no widget uses yet disappears after a refusal that stores nothing.

Take font names A, B and C, two widgets with FontIndex 0 and 2, and an InitializationMethod of 70000, which does not fit 16 bits. Today the call is refused, yet the model is left with A and C and the indices 0 and 1. With the change the refusal carries the same message, while the names are A, B and C again and the indices 0 and 2. An X1 of 1024 is refused by the range checks before the purge, so that case already leaves the model alone and needs nothing new.

I keep the purge where it is, because the stored indices must refer to the stored names. Trying the encoding before purging would mean writing everything twice, and it could refuse a panel over an overlong name that the purge would have dropped. Copying all the widgets would also work, but it would duplicate their texts for the sake of one byte each. Saving FontNames and one FontIndex per widget is enough, since the purge changes nothing else. One local lambda restores both and builds the refusal, so the three late returns cannot drift apart.

A successful Encode still leaves the model purged, and out stays empty on a refusal. A test should compare FontNames and every FontIndex before and after a refusal at each late point: a header value, a widget field such as an oversized key, and a font name in use that is longer than 255 characters. It should also correct the value afterwards and check that the next Encode succeeds and purges as usual.

@@ -396,15 +396,25 @@
   return sum;
 }
 
-// The output is filled only at the very end, which keeps it empty on every refusal. The range
-// checks come before the purge, so a refusal by them leaves the model as it was; a later one
-// leaves the font names already purged.
+// The output is filled only at the very end, which keeps it empty on every refusal. The model
+// stays as it was on a refusal too: the range checks come before the purge, and a later refusal
+// takes the purge back.
 ResourceStatus TMHWPanel::Encode(std::vector<uint8_t>& out) {
   out.clear();
   if (Widgets.size() > kMaxWidgets) return OutOfRange("el n\xFAmero de elementos");
   for (size_t i = 0; i < Widgets.size(); ++i) {
     if (ResourceStatus ok = CheckWidgetRanges(Widgets[i], i); !ok) return ok;
   }
+  // All that the purge changes: the names and the widgets' indices into them.
+  std::vector<std::string> namesBefore = FontNames;
+  std::vector<uint8_t> indicesBefore;
+  indicesBefore.reserve(Widgets.size());
+  for (const TWidget& w : Widgets) indicesBefore.push_back(w.FontIndex);
+  const auto refuse = [&](const std::string& field) {
+    FontNames = std::move(namesBefore);
+    for (size_t i = 0; i < Widgets.size(); ++i) Widgets[i].FontIndex = indicesBefore[i];
+    return OutOfRange(field);
+  };
   // The font indices stored must refer to the names stored.
   PurgeFontNames();
   ResourceWriter file;
@@ -424,15 +434,15 @@
   }
   file.U16(Widgets.size(), "el n\xFAmero de elementos");
   // Tested before the first widget so that a failure in the header is not blamed on an element.
-  if (file.Failed()) return OutOfRange(file.FailedField());
+  if (file.Failed()) return refuse(file.FailedField());
   for (size_t i = 0; i < Widgets.size(); ++i) {
     WriteWidget(file, Widgets[i], LanguageMask);
     // Tested after each record, while i still tells which widget the failed field belongs to.
-    if (file.Failed()) return OutOfRange(WidgetField(file.FailedField().c_str(), i));
+    if (file.Failed()) return refuse(WidgetField(file.FailedField().c_str(), i));
   }
   file.U8(FontNames.size(), "el n\xFAmero de fuentes");
   for (const std::string& name : FontNames) file.ShortString(name, "el nombre de una fuente");
-  if (file.Failed()) return OutOfRange(file.FailedField());
+  if (file.Failed()) return refuse(file.FailedField());
   out = std::move(file).Take();
   return ResourceStatus::Ok();
 }
